The animator benchmarks can report believable figures for work that isn't done. The animator ignores a parameter that its controller doesn't have, or has with another type. After a rename in the controller text or in a level's controller file, the loops go on timing ignored accesses, and nothing in the results says so. A controller that fails to load is no better: the exception leaves the benchmark and ends the whole run. In these cases the affected benchmark should show an error naming the controller and the fault in place of its figures, and the other benchmarks should still run.

The benchmarks address parameters through constants such as `kHashForwardSpeed`, worked out by `animator_id` at compile time. The comment above them admits the weak spot: each string must match a name in `kCharacter` exactly, and the compiler can't check that. The strings and the JSON text are therefore two copies of the same knowledge, and no code compares them.

The mismatch stays quiet because of how `AnimatorRuntime` treats it. Its contract is that an unknown parameter, or one of another type, is ignored and reported to the warning hook. The character step benchmark sets the `event` and `root_motion` hooks, and the two `set_float` benchmarks set no hook before their loops. A stale name therefore turns a write into a failed lookup, and the benchmark times that lookup and prints the result as if it were a write.

The second weakness is what happens when loading fails. `character()` calls `AnimatorController::parse`, which throws `LoadError` with the file, the JSON path and the reason. The level benchmark loads its two files through the asset store, which probably throws the same way. Neither place catches anything, so the exception leaves the benchmark function and, as far as I know the library, ends the process. One bad controller then costs the results of every benchmark that has not run yet.

The library already has the right way to report this. `State::SkipWithError` marks one benchmark as failed, prints a message in its row and lets the runner go on to the next. Called before the timed loop, it also allows the function to return early. I use it for both weaknesses, so a fault always appears in the same form, next to the name of the benchmark it concerns.

For the character controller I considered installing the `warning` hook and looking at it after a few trial accesses. That would catch real uses, but an access by identifier gives the runtime an integer and no name, so the message would probably show a hash that nobody can read. It would also need trial writes in each benchmark. A small table, `kUsedParameters`, pairs each identifier with its name and expected `ParameterKind`, and one pass over it before timing gives a message that a person can act on.

The check itself is `check_used_parameters`. It asks `find_parameter` for each identifier, which returns -1 when the controller has none, and then compares the kind stored in the parameter's `initial` value with the kind in the table. The kind matters as much as the name, because the runtime ignores a float write to an int parameter just as it ignores an unknown one. Both faults throw `std::runtime_error`, with the controller's file name at the front of the message.

`character()` now takes the `State`, parses the text, runs the check and returns the controller. If anything derived from `std::exception` is thrown on the way, it passes `what()` to `SkipWithError` and returns null. I expect `LoadError` to derive from `std::exception`, which is worth confirming in its header. Each of the three callers returns on null before it builds an `AnimatorRuntime`, so no runtime is ever made without a controller.

Take a rename of `AngleDeltaRad` to `AngleDelta` in `kCharacter` alone. Today `character()` returns a controller as usual, and any access through `kHashAngleDeltaRad` is dropped while the row looks healthy. With the check, `find_parameter(kHashAngleDeltaRad)` gives -1 and the row shows `animators/character.json: no parameter has the identifier of "AngleDeltaRad"`. If `StateTime` is declared as an int, the message is `animators/character.json: parameter "StateTime" has type int, the benchmarks use it as float`.

The table applies to all three character benchmarks, even though the two `set_float` loops write only `ForwardSpeed`. In the rename above they fail too, although their own parameter is intact. I accept that, because they share one controller text and a text out of step with its constants needs mending before any of the figures are compared. Separate tables per benchmark would be more exact, but they would be more lists to keep in step by hand.

The benchmark that writes by name has its own literal `"ForwardSpeed"` inside the loop, and a table of identifiers would say nothing about a typo there. I give that name one constant, `kForwardSpeed`, used for the identifier, the table entry and the loop. The call still picks the `std::string_view` overload of `set_float`, as the literal does. The compiler can still work out the length of a `constexpr` pointer to a literal, so I expect the measured work to be the same.

The level benchmark needs a different check, because its parameter names are plain strings written through `Animator` and its controllers come from files. `make` takes the list of bools that its object will be sent and asks `bool_index` for each one. That function returns -1 when the controller has no such bool and raises no warning, so it covers a missing name and a wrong type in one question. The animator's `runtime()` is null only without a controller, and `make` has just set one. A contestant file without `Run` then gives `animators/contestant.json: no bool parameter "Run"`.

The loading of the 21 contestants and the robot goes inside one `try` block, and a failure in any of them skips the benchmark. Because of that block, `robot` can no longer be a reference initialised where it is declared, so it becomes a pointer filled inside the block, and its two `set_bool` calls use the arrow. The step lambda is created only after the block has succeeded, so it cannot meet the null pointer. The engine is a local object, so returning early destroys it as usual.

All the new work happens in set-up, before the warm-up and before `bench::allocations()` is first read, so strings built by the checks can't reach the allocation counters. The timed loops gain no branch and no hook. With matching controllers the benchmarks keep their names and counters. It still has to be confirmed that `contestant.json` declares `Idle`, `Run` and `Death` as bools and that `robot.json` does so for `Rotation` and `Idle`. If one is missing, the benchmark will say so, which is the purpose of the check.

These are benchmarks, so I would verify the behaviour by running them on deliberately broken input. A renamed parameter, a changed type and a syntax error in `kCharacter` should each give an error in the three character rows while the level benchmark still reports figures. A wrong path for `robot.json` should do the reverse. With everything intact, all four rows should show figures and no error.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,20 +77,64 @@
 // second.
 constexpr float kFixedStep = 0.02f;
 // The identifiers are constants worked out at compile time, so the timed loops pay nothing for
-// hashing names. Each string must match a parameter name in kCharacter exactly, and the compiler
-// can't check that.
-constexpr int kHashForwardSpeed = animator_id("ForwardSpeed");
+// hashing names. Each string must match a parameter name in kCharacter exactly. The compiler can't
+// check that, so character() does, by way of kUsedParameters.
+constexpr const char* kForwardSpeed = "ForwardSpeed";  // one benchmark writes it by name
+constexpr int kHashForwardSpeed = animator_id(kForwardSpeed);
 constexpr int kHashGrounded = animator_id("Grounded");
 constexpr int kHashStateTime = animator_id("StateTime");
 constexpr int kHashMeleeAttack = animator_id("MeleeAttack");
 constexpr int kHashAngleDeltaRad = animator_id("AngleDeltaRad");
 constexpr int kHashFootFall = animator_id("FootFall");
 
+// What the character benchmarks write and read. The runtime ignores a parameter that it doesn't
+// have, or has with another type, and only tells its warning hook, which they leave empty. Without
+// a check, a mismatch would be timed as if it were a real access.
+struct UsedParameter {
+  int id;
+  const char* name;
+  ParameterKind kind;
+};
+constexpr UsedParameter kUsedParameters[] = {
+    {kHashForwardSpeed, kForwardSpeed, ParameterKind::Float},
+    {kHashGrounded, "Grounded", ParameterKind::Bool},
+    {kHashStateTime, "StateTime", ParameterKind::Float},
+    {kHashMeleeAttack, "MeleeAttack", ParameterKind::Trigger},
+    {kHashAngleDeltaRad, "AngleDeltaRad", ParameterKind::Float},
+    {kHashFootFall, "FootFall", ParameterKind::Float},
+};
+
+// Throws for the first used parameter that the controller lacks or declares with another type.
+void check_used_parameters(const AnimatorController& controller) {
+  for (const UsedParameter& used : kUsedParameters) {
+    const std::string quoted = "\"" + std::string(used.name) + "\"";
+    const int index = controller.find_parameter(used.id);
+    if (index < 0)
+      throw std::runtime_error(controller.file() + ": no parameter has the identifier of " +
+                               quoted);
+    const ParameterKind kind =
+        controller.parameters()[static_cast<std::size_t>(index)].initial.kind;
+    if (kind != used.kind)
+      throw std::runtime_error(controller.file() + ": parameter " + quoted + " has type " +
+                               std::string(parameter_kind_name(kind)) +
+                               ", the benchmarks use it as " +
+                               std::string(parameter_kind_name(used.kind)));
+  }
+}
+
 // Parses the text again on every call, so each benchmark has a controller of its own. Callers do
-// this before their timed loop.
-std::shared_ptr<const AnimatorController> character() {
-  return std::make_shared<const AnimatorController>(
-      AnimatorController::parse(kCharacter, "animators/character.json"));
+// this before their timed loop. When the text is faulty or doesn't match kUsedParameters, the
+// benchmark is marked as failed and the result is null: the caller must then return at once.
+std::shared_ptr<const AnimatorController> character(benchmark::State& state) {
+  try {
+    auto controller = std::make_shared<const AnimatorController>(
+        AnimatorController::parse(kCharacter, "animators/character.json"));
+    check_used_parameters(*controller);
+    return controller;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 // One fixed step of the motor's animator traffic: its parameter writes, the update, the reads.
@@ -119,7 +166,9 @@
 };
 
 void BM_AnimatorUpdateCharacterStep(benchmark::State& state) {
-  AnimatorRuntime a(character());
+  const auto controller = character(state);
+  if (!controller) return;
+  AnimatorRuntime a(controller);
   int events = 0;
   // The count starts with the warm-up, so the "events" counter is a total over warm-up and timed
   // steps, not a figure per step.
@@ -143,7 +192,9 @@
 BENCHMARK(BM_AnimatorUpdateCharacterStep);
 
 void BM_AnimatorSetFloatById(benchmark::State& state) {
-  AnimatorRuntime a(character());
+  const auto controller = character(state);
+  if (!controller) return;
+  AnimatorRuntime a(controller);
   float v = 0.0f;
   for (auto _ : state) {
     a.set_float(kHashForwardSpeed, v);
@@ -157,10 +208,12 @@
 // The same loop as the write by identifier, so the difference between the two times is the price
 // of finding the parameter by its name.
 void BM_AnimatorSetFloatByName(benchmark::State& state) {
-  AnimatorRuntime a(character());
+  const auto controller = character(state);
+  if (!controller) return;
+  AnimatorRuntime a(controller);
   float v = 0.0f;
   for (auto _ : state) {
-    a.set_float("ForwardSpeed", v);
+    a.set_float(kForwardSpeed, v);
     v += 1.0f;
   }
 }
@@ -177,19 +230,32 @@
   Engine engine(config);
   engine.add_system<AnimatorSystem>();
   Animator::register_type(engine.registry());
-  auto make = [&](const char* name, const char* path) -> Animator& {
+  // `bools` are the parameters that the frames below write. Throws when the controller lacks one:
+  // the animator would ignore those writes, and the frames would be timed without them.
+  auto make = [&](const char* name, const char* path,
+                  std::initializer_list<const char*> bools) -> Animator& {
     GameObject& o = engine.create_object(name);
     Animator& a = engine.add_component<Animator>(o);
     a.set_controller(
         Asset<AnimatorController>(engine.assets().load<AnimatorController>(path), path));
+    for (const char* parameter : bools) {
+      if (a.runtime()->bool_index(animator_id(parameter)) < 0)
+        throw std::runtime_error(std::string(path) + ": no bool parameter \"" + parameter + "\"");
+    }
     return a;
   };
   // Plain pointers to components the engine owns. They are used every frame, so the objects must
   // stay alive and in place until the loop ends.
   std::vector<Animator*> contestants;
-  for (int i = 0; i < kContestants; ++i)
-    contestants.push_back(&make("Anim", "animators/contestant.json"));
-  Animator& robot = make("Rebot", "animators/robot.json");
+  Animator* robot = nullptr;
+  try {
+    for (int i = 0; i < kContestants; ++i)
+      contestants.push_back(&make("Anim", "animators/contestant.json", {"Idle", "Run", "Death"}));
+    robot = &make("Rebot", "animators/robot.json", {"Rotation", "Idle"});
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   int frame = 0;
   auto step = [&] {
     // Integer division makes phases of 60 frames: frames 0 to 59 stand, 60 to 119 run, 120 stands
@@ -205,8 +271,8 @@
     // Frames 0 to 239 rest and 240 to 479 watch; frame 500 gives 2, which is even, so the robot
     // rests again.
     const bool watch = (frame / 240) % 2 == 1;
-    robot.set_bool("Rotation", watch);
-    robot.set_bool("Idle", !watch);
+    robot->set_bool("Rotation", watch);
+    robot->set_bool("Idle", !watch);
     engine.frame(kFrame);
     ++frame;
   };
